Regions give no sign when something goes wrong. A rectangle whose right or top edge lies before its left or bottom edge is silently ignored by add and subtract, and intersecting with one silently empties the region. Simplifying can enlarge the covered area unnoticed, and nothing confirms that rectangles stay free of overlaps, which the code relies on. When OS2_TRACE_REGION is set in the environment, please report on stderr such inverted arguments, overlaps left in the list after adding, subtracting or intersecting, and what simplifying does to the area. Results must stay the same, and without the variable nothing is printed.

The arithmetic here returns quietly in situations that a developer chasing a repaint problem would want to hear about. Region::add starts with a rectEmpty test and returns, Region::subtract does the same, and Region::intersect simply collects whatever is left. That is right for results, but it leaves no trace of why a region came out smaller or larger than expected.

The first silent case is an inverted rectangle. rectEmpty is true when xRight <= xLeft or yTop <= yBottom, so it treats a zero-width rectangle and one with swapped corners alike. The first is ordinary, because rectIntersect itself returns all zeros for an empty result. The second almost certainly means that a caller mixed up its edges. The RECTL order of left, bottom, right, top makes that an easy mistake in positional initialisers.

Take add with 10,10 to 0,0. Today rectEmpty sees 0 <= 10 and add returns, so the region is unchanged and nobody learns why. With the new lines the region is still unchanged, but when tracing is on stderr gets "region: add: inverted rectangle 10,10 to 0,0". An argument of 5,5 to 5,9 is empty but not inverted, so it stays unreported.

For intersect the effect of the same mistake is worse, because every rectIntersect against an inverted rectangle is empty and the whole region disappears. I therefore check the argument at the top of all three functions that take a RECTL and change the covered area. In subtract the check has to come before the early return, since otherwise rectEmpty would filter out exactly the rectangles I want to report. It also means that an inverted argument is reported when the region is already empty.

The second silent case is simplify. Its comment admits that the bounding box may add area, and the window manager calls it with a limit of 32 on update regions. A window that suddenly repaints far more than it should could well be explained by this step, yet nothing shows that it happened or how much it cost.

With 0,0 to 1,1 and 9,9 to 10,10 and a limit of 1, the present code leaves the single rectangle 0,0 to 10,10. The new code leaves the same rectangle and, with tracing on, prints "region: simplify: 2 rectangles exceed the limit of 1, area 2 becomes 100 in 0,0 to 10,10". I print both areas rather than their difference, because two plain numbers also stay meaningful if the list has overlaps and the sum is inflated. When the count is within the limit, simplify returns before the message, which is right because nothing changes.

The third case is the rule that the rectangles of a region never overlap. The comment in intersect for two regions depends on it, and add and subtract are meant to preserve it through subtractInto. I see no path in these functions that breaks it, so I expect no such report today. The value lies in catching a later mistake in the splitting code at the operation that introduces it, instead of in some distant drawing symptom.

The overlap check compares each pair once through rectIntersect and rectEmpty, so rectangles that merely share an edge do not count, which matches the exclusive right and top edges. It runs after the new list is in place in add, subtract and both intersect functions. If an overlap did get in, later operations would report it again while it lasts. I accept that, because the first message in the output is the one that names the culprit.

I considered assert instead. An assertion would stop the process on an inverted rectangle, although callers get a well-defined result for that today, and it would say nothing useful about simplify, which is not an error at all. A compile-time switch would avoid even the test at run time, but then someone investigating a problem would need a special build. An environment variable gives the same binary both behaviours.

Cost matters because these functions probably run often during painting. The variable is read once into a function-local static, so with tracing off each check is a call and a test of a bool. The pairwise comparison is quadratic and the area sum is linear, but both sit behind that test. The strings for the messages are built only when a message is actually printed.

The numbers need some care. LONG is 32 bits, so a product of two extents can exceed it. I widen each edge to long long before subtracting and multiply as unsigned long long, which holds even the square of the largest possible 32-bit extent. For the rectangles I use std::to_string rather than a format specifier tied to LONG, and I write them as "0,0 to 10,10", the form that the comments here already use.

The reporting helpers belong in the anonymous namespace beside subtractInto, so no header changes and no caller has to be touched. Adding a whole region goes through add for each rectangle, so it is covered without a check of its own. The constructor that takes a rectangle also calls add, so an inverted rectangle passed there is reported under the name "add". The file comment should mention the variable, since that is where someone would look for it.

A test should pin down that the rectangles after each operation are the same with and without the variable, that nothing goes to stderr when it is unset, and that the two example messages appear when it is set. It should also check that an empty but not inverted argument stays quiet. Because the variable is read only once per process, such a test has to set it before the first operation that checks it, or run the traced case in a child process. The overlap message is harder to provoke from outside, so I would settle for checking that ordinary sequences of add, subtract and intersect never print it.

@@ -4,10 +4,16 @@
  * never overlap, and subtracting and intersecting keep it that way. Both adding and subtracting
  * rest on one helper that splits a rectangle around another. Right and top edges are exclusive, so
  * neighbours that share an edge do not intersect.
+ *
+ * With OS2_TRACE_REGION set in the environment, inverted arguments, overlaps within a region and
+ * the area before and after simplifying are reported on stderr. The results do not depend on it.
  */
 #include "pm/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace os2::pm {
 
@@ -28,6 +34,44 @@
 }
 
 namespace {
+
+// The environment is read once, so that a check costs next to nothing while tracing is off.
+bool tracing() {
+    static const bool on = std::getenv("OS2_TRACE_REGION") != nullptr;
+    return on;
+}
+
+// Writes a rectangle the way the comments here do: 0,0 to 10,10.
+std::string describe(const RECTL& r) {
+    return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + " to " +
+           std::to_string(r.xRight) + "," + std::to_string(r.yTop);
+}
+
+// Expects edges in order. The product of two 32-bit extents needs the full 64 bits.
+unsigned long long areaOf(const RECTL& r) {
+    const long long width = static_cast<long long>(r.xRight) - r.xLeft;
+    const long long height = static_cast<long long>(r.yTop) - r.yBottom;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+// A rectangle without width or height is an ordinary argument. One with swapped edges counts as
+// empty too, but it points to a mistake in the caller.
+void traceInverted(const char* op, const RECTL& r) {
+    if (!tracing()) return;
+    if (r.xRight >= r.xLeft && r.yTop >= r.yBottom) return;
+    std::fprintf(stderr, "region: %s: inverted rectangle %s\n", op, describe(r).c_str());
+}
+
+// Reports every pair that breaks the rule that the rectangles of a region never overlap.
+void traceOverlaps(const char* op, const std::vector<RECTL>& rects) {
+    if (!tracing()) return;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (rectEmpty(rectIntersect(rects[i], rects[j]))) continue;
+            std::fprintf(stderr, "region: %s: %s overlaps %s\n", op, describe(rects[i]).c_str(),
+                         describe(rects[j]).c_str());
+        }
+}
 
 // Appends the parts of a that lie outside b.
 void subtractInto(const RECTL& a, const RECTL& b, std::vector<RECTL>& out) {
@@ -60,6 +104,7 @@
 }
 
 void Region::add(const RECTL& r) {
+    traceInverted("add", r);
     if (rectEmpty(r)) return;
     std::vector<RECTL> pieces{r};
     std::vector<RECTL> next;
@@ -71,6 +116,7 @@
         if (pieces.empty()) return;
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    traceOverlaps("add", rects_);
 }
 
 void Region::add(const Region& other) {
@@ -78,11 +124,14 @@
 }
 
 void Region::subtract(const RECTL& r) {
+    // Comes before the return below, which would hide an inverted rectangle.
+    traceInverted("subtract", r);
     if (rectEmpty(r) || rects_.empty()) return;
     std::vector<RECTL> out;
     out.reserve(rects_.size() + 4);
     for (const RECTL& e : rects_) subtractInto(e, r, out);
     rects_.swap(out);
+    traceOverlaps("subtract", rects_);
 }
 
 void Region::subtract(const Region& other) {
@@ -90,12 +139,15 @@
 }
 
 void Region::intersect(const RECTL& r) {
+    // An inverted rectangle leaves nothing of the region.
+    traceInverted("intersect", r);
     std::vector<RECTL> out;
     for (const RECTL& e : rects_) {
         RECTL i = rectIntersect(e, r);
         if (!rectEmpty(i)) out.push_back(i);
     }
     rects_.swap(out);
+    traceOverlaps("intersect", rects_);
 }
 
 void Region::intersect(const Region& other) {
@@ -107,6 +159,7 @@
             if (!rectEmpty(i)) out.push_back(i);
         }
     rects_.swap(out);
+    traceOverlaps("intersect", rects_);
 }
 
 void Region::offset(LONG dx, LONG dy) {
@@ -123,6 +176,14 @@
 void Region::simplify(size_t maxRects) {
     if (rects_.size() <= maxRects) return;
     RECTL b = bounds();
+    if (tracing()) {
+        unsigned long long covered = 0;
+        for (const RECTL& r : rects_) covered += areaOf(r);
+        std::fprintf(stderr,
+                     "region: simplify: %zu rectangles exceed the limit of %zu, "
+                     "area %llu becomes %llu in %s\n",
+                     rects_.size(), maxRects, covered, areaOf(b), describe(b).c_str());
+    }
     rects_.assign(1, b);
 }
 
